Horizontal and vertical edges drawn by `DrawLine` and by the outline of `FullRect` look soft. A one-pixel line at whole coordinates is spread over two neighbouring pixel rows or columns at about half strength, so an unturned grid looks grey and thick instead of crisp.

On a plain, unscaled painter these edges should fill exactly the one row or column that their coordinate names, with solid corner pixels on the rectangle. Turned shapes stay antialiased and take the same half-pixel shift right and down. The fill must stay aligned with its outline, and the painter must come back unchanged.

`DrawLine` switches on antialiasing, sets a pen of width 1.0 and draws between two points that are converted to `QPoint`. The outline pass of `FullRect` does the same with a polygon of whole-pixel corners. Both therefore hand Qt integer coordinates together with an antialiased stroke one unit wide, and that combination causes the softness.

With antialiasing on, Qt treats an integer coordinate as the border between two pixels, not as the middle of one. A stroke of width 1.0 centred on that border reaches half a pixel to either side, so each neighbouring pixel gets half coverage. GDI+, which these helpers follow according to the comment at the top, by default takes an integer coordinate as a pixel middle. The same numbers give a sharp line there and a blurred one here.

Take a black line from (10, 20) to (30, 20) on white, on an unscaled painter. Today the stroke covers y from 19.5 to 20.5, so rows 19 and 20 both come out mid-grey and no pixel is black. If the origin moves by half a pixel in x and y, the stroke covers y from 20 to 21, which is row 20 alone. The default square cap adds half a unit at each end, so x runs from 10 to 31 and pixels 10 through 30 are solid, with both end points included.

The rectangle needs more care because it is painted in two passes. For corners (10, 10) and (20, 20) at angle 0, today's fill covers columns 10 to 19, and the outline then half-covers columns 9 and 10 on the left and 19 and 20 on the right. After the shift, the outline owns columns 10 and 20 completely. The fill edge now falls on pixel middles, so Qt's tie rule decides whether column 10 or column 20 also belongs to the fill. That does not affect the picture, because the outline paints over both columns and columns 11 to 19 are filled either way.

I considered shifting only the outline and leaving the fill where it is. That works at angle 0, but on a turned rectangle the outline would run up to about 0.7 of a pixel away from the fill edge, and hard steps of the fill would show outside it on the upper left. Shifting both passes keeps the outline centred on the fill edge at any angle. For the same reason I do not limit the shift to horizontal and vertical strokes. `BSkpGridObj` draws its background with `FullRect` and its cell lines with `DrawLine`, all turned by the same angle, and a rule that depended on the slope could move some of those strokes and not others after their end points are rounded.

Turning antialiasing off for straight edges would also make them crisp, but it would need a test for the slope and would make the grid change character as soon as it is turned slightly. Adding 0.5 to each coordinate would mean switching to `QPointF` and `QPolygonF` in both functions. Translating the painter leaves the rounding to `QPoint` untouched, so the strokes still run between the rounded points and only the meaning of a whole coordinate changes.

The corners need one more correction. The default join of `QPen` is a bevel, which cuts an eighth off the corner pixel once the outline is aligned, so that pixel would be slightly lighter than the edges next to it. A mitred join fills it. I choose `Qt::SvgMiterJoin` over `Qt::MiterJoin` because it falls back to a bevel when the miter limit is exceeded. A rectangle collapsed to zero width makes the outline turn back on itself, and `Qt::MiterJoin` could leave a short spike at each end there.

Both functions now need the same save, translation, pen and restore, so I put these into a small class local to this source file. Its constructor saves the painter and moves the origin, and its destructor restores it. That keeps the translation from leaking into whatever the caller draws next. The fill method still switches antialiasing off and uses no pen, so the fill keeps its hard edges, and the stroke setup switches antialiasing back on. The signatures of `DrawLine` and `FullRect` do not change, so callers compile as before.

The offset is in the painter's own units, so a scaled painter is worth checking. At a scale of 2, today's line at y = 20 covers device rows 39 and 40, and the new one covers rows 40 and 41, so both are sharp. At a fractional scale such as 1.5 neither position aligns with device pixels in general, which is why the promise of a single solid row is limited to an unscaled painter. A slanted stroke keeps its smooth edges and simply lies half a pixel further right and down.

Tests should render into a `QImage`. For the line above, row 20 should be black from column 10 to 30 while rows 19 and 21 stay white. For the rectangle, the four corner pixels should have the line colour, column 9 should stay background and column 15 on row 15 should have the fill colour. A further case should confirm that the painter's transform, pen, brush and antialiasing hint are the same after each call as before it. Any existing test that compares exact edge pixels of a grid would have to be checked, since those pixels change on purpose.

@@ -1,11 +1,64 @@
 // Drawing helpers of BSkpBaseObj for derived objects. GDI+ drew antialiased, GDI did not.
+// As in GDI+, a whole coordinate of an antialiased line or outline names the middle of a pixel.
 #include "sketchpad/current/BSkpBaseObj.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// With antialiasing Qt takes a whole coordinate as the border between two pixels. A level line one
+// pixel wide would then cover half of the row above and half of the row below.
+constexpr double kPixelMiddle = 0.5;
+
+// Draws with whole coordinates moved to the pixel middles; the painter gets its old state back
+// when this object goes out of scope.
+class PixelMiddlePainter {
+public:
+    explicit PixelMiddlePainter(QPainter* painter) : m_painter(painter) {
+        m_painter->save();
+        m_painter->translate(kPixelMiddle, kPixelMiddle);
+    }
+    ~PixelMiddlePainter() { m_painter->restore(); }
+    PixelMiddlePainter(const PixelMiddlePainter&) = delete;
+    PixelMiddlePainter& operator=(const PixelMiddlePainter&) = delete;
+
+    // Hard edges, no outline.
+    void Fill(const QPolygon& shape, COLORREF colour) {
+        m_painter->setRenderHint(QPainter::Antialiasing, false);
+        m_painter->setPen(Qt::NoPen);
+        m_painter->setBrush(ToQColor(colour));
+        m_painter->drawPolygon(shape);
+    }
+
+    void Outline(const QPolygon& shape, COLORREF colour) {
+        SetStroke(colour);
+        m_painter->setBrush(Qt::NoBrush);
+        m_painter->drawPolygon(shape);
+    }
+
+    void Line(QPoint a, QPoint b, COLORREF colour) {
+        SetStroke(colour);
+        m_painter->drawLine(a, b);
+    }
+
+private:
+    // The square cap fills the pixels of both end points, the mitre those of right-angled corners.
+    // The SVG mitre becomes a bevel where a collapsed shape turns back on itself.
+    void SetStroke(COLORREF colour) {
+        m_painter->setRenderHint(QPainter::Antialiasing);
+        m_painter->setPen(
+            QPen(ToQColor(colour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::SvgMiterJoin));
+    }
+
+    QPainter* m_painter;
+};
+
+} // namespace
 
 // An angle of 1 radian gives trunc(-572.96) = -572 tenths of a degree. With a font escapement of 0
 // the sum is negative, so a whole turn of 3600 is added and the result is 3028.
@@ -57,14 +110,13 @@
     DrawTextAt(dc, text, rect.CenterPoint(), centre, angle, nullptr);
 }
 
+// On an unscaled painter a line from (10, 20) to (30, 20) fills the pixels 10 to 30 of row 20.
 void BSkpBaseObj::DrawLine(QPainter* graphics, SkpPoint a, SkpPoint b, COLORREF colour) {
-    graphics->save();
-    graphics->setRenderHint(QPainter::Antialiasing);
-    graphics->setPen(QPen(ToQColor(colour), 1.0));
-    graphics->drawLine(QPoint(a), QPoint(b));
-    graphics->restore();
+    PixelMiddlePainter(graphics).Line(QPoint(a), QPoint(b), colour);
 }
 
+// Unturned and unscaled, a rect from (10, 10) to (20, 20) has its outline in the rows and columns
+// 10 and 20, with the fill showing between them.
 void BSkpBaseObj::FullRect(QPainter* graphics, SkpRect rect, COLORREF fillColour,
                            COLORREF lineColour, SkpPoint centre, double angle) {
     QPolygon corners;
@@ -72,18 +124,12 @@
     for (SkpPoint p : {SkpPoint(rect.left, rect.top), SkpPoint(rect.right, rect.top),
                        SkpPoint(rect.right, rect.bottom), SkpPoint(rect.left, rect.bottom)})
         corners << QPoint(CircumPoint(p, centre, angle));
-    graphics->save();
     // The fill goes first and without antialiasing, so its edges stay hard; the smooth outline is
-    // then drawn over them.
-    graphics->setRenderHint(QPainter::Antialiasing, false);
-    graphics->setPen(Qt::NoPen);
-    graphics->setBrush(ToQColor(fillColour));
-    graphics->drawPolygon(corners);
-    graphics->setRenderHint(QPainter::Antialiasing);
-    graphics->setPen(QPen(ToQColor(lineColour), 1.0));
-    graphics->setBrush(Qt::NoBrush);
-    graphics->drawPolygon(corners);
-    graphics->restore();
+    // then drawn over them. Both are moved to the pixel middles, so that the outline stays centred
+    // on the edge of the fill at any angle.
+    PixelMiddlePainter painter(graphics);
+    painter.Fill(corners, fillColour);
+    painter.Outline(corners, lineColour);
 }
 
 // Uses whatever pen and brush the painter holds. With p = (10, 10) and r = 3 the tips are (7, 10),
